updateHardware() copies everything the hardware summary depends on, including the USB description with its strings and port list, just to find out that nothing has changed. noteHits() works out the strike direction for every percussion note-on in a batch, although only the last qualifying one is shown, and it goes through whole batches even when the configuration has no notes that count as strikes. Both probably run many times a second while the instrument is connected. Please make the unchanged case and busy batches cheap. The hardware summary, the last strike and their announcements must stay as they are.

updateHardware() starts from an empty HardwareInputs, copies the hello, the latest frame, usb_.info, the microphone switch and the status into it, and only then compares the result with hardwareInputs_. When they are equal, it returns and throws the copies away. The USB info owns a name and a vector of ports, each with a path string, so a single comparison can cost several heap allocations. I infer from the function's role that it runs with the regular updates of the model, where an unchanged result is the usual one.

The comparison does not need a second HardwareInputs. Each current value can be compared with the matching field of hardwareInputs_, and copied into that field only when the two differ. A small generic lambda does both and records in anyNew whether something moved. If nothing did, the function returns before building a HardwareSummary, just as it does today. When only the frame is new, only the frame is assigned, and the stored USB strings are left alone. liveTelemetry_.latest() still returns its frame by value, so that one copy remains.

Take a ready session, an instrument on USB with two serial ports, and no new frame since the last call. The present lines copy the hello, the device name, the port vector and two path strings, find everything equal and destroy the copies. The new lines compare the same values where they are and leave with anyNew still false. If the microphone test is then switched on, in.micOn goes from false to true, anyNew becomes true and the summary is built from the same inputs as before.

The trap in updating in place is absence. Today a fresh HardwareInputs has no hello and no frame unless the conditions fill them in, so a session that is no longer ready, or a frame that has reached hardwareFrameMaxAge, drops out by itself. With persistent fields, both conditions need an else branch that sets the field to std::nullopt. Without it the summary would keep showing the old hello or the old frame. Going from a value to nothing also counts as a change, so the summary is rebuilt in that case too.

An alternative would be to keep a change counter for the USB scan, the session and the microphone and compare counters instead of values. That needs cooperation from code outside this function, and a missed increment would leave a stale summary. Comparing the values keeps the present rule, that the summary is rebuilt exactly when an input differs, and it needs no new state.

In noteHits() the loop runs from the oldest event to the newest and overwrites hit each time, so only the last qualifying note-on survives. Suppose the batch holds three percussion note-ons with velocities 90, 100 and 110. The present lines call StrikeDirections::matching three times and publish the hit with velocity 110. Searching from the newest event and stopping once hit is set calls it once and publishes the same hit. A note-on with velocity 0 at the end of the batch is still skipped, and the search moves on to the event before it.

If the mode is not the tilt one and percussionEnabled is not 1, no event can become a hit, yet the present loop still visits all of them. That can be settled once before the loop, with an early return that publishes nothing, which is also what happens today. The percussion branch then needs to compare only the channel, because reaching it means percussion is enabled. In the tilt mode the check must not apply, since strikes there count whatever percussionEnabled says.

Tests should pin down the results rather than the cost. For the strikes, that means a batch with several qualifying note-ons followed by a velocity 0 one, a batch with percussion disabled that leaves lastHit_ alone, and a tilt-mode batch with percussion disabled that still produces a hit. For the hardware summary, they should cover the frame growing too old and the session leaving the ready state, because those two cases now depend on explicit else branches.

@@ -26,22 +26,32 @@
 }
 
 void AppModel::updateHardware() {
-    HardwareInputs inputs;
+    // Mostly nothing is new: compare in place and copy only what differs.
+    HardwareInputs& in = hardwareInputs_;
+    bool anyNew = false;
+    const auto update = [&anyNew](auto& input, const auto& current) {
+        if (input != current) {
+            input = current;
+            anyNew = true;
+        }
+    };
     if (session_.isReady()) {
-        inputs.hello = session_.hello();
+        update(in.hello, session_.hello());
+    } else {
+        update(in.hello, std::nullopt);
     }
     if (const auto last = liveTelemetry_.lastHostTime();
         last && hostTime() - *last < hardwareFrameMaxAge) {
-        inputs.frame = liveTelemetry_.latest();
+        update(in.frame, liveTelemetry_.latest());
+    } else {
+        update(in.frame, std::nullopt);
     }
-    inputs.usb = usb_.info;
-    inputs.micOn = mic_->wanted();
-    inputs.status = session_.status();
-    if (inputs == hardwareInputs_) {
+    update(in.usb, usb_.info);
+    update(in.micOn, mic_->wanted());
+    update(in.status, session_.status());
+    if (!anyNew) {
         return;
     }
-    hardwareInputs_ = std::move(inputs);
-    const HardwareInputs& in = hardwareInputs_;
     HardwareSummary summary(in.hello, in.frame, in.usb, "USB", in.micOn, HardwareSummary::Extras{},
                             in.status);
     // Most new frames change nothing the summary tells.
@@ -65,9 +75,14 @@
     const DeviceConfig& config =
         session_.acknowledged() ? *session_.acknowledged() : sound_->draft();
     const bool tiltStrike = config[VeltoParam::mode] == tiltStrikeMode;
+    if (!tiltStrike && config[VeltoParam::percussionEnabled] != 1) {
+        return; // no note counts as a strike
+    }
 
+    // The last qualifying note-on of the batch wins: search from the newest, stop at the first.
     std::optional<Hit> hit;
-    for (const MIDIEvent& event : events) {
+    for (auto it = events.rbegin(); it != events.rend() && !hit; ++it) {
+        const MIDIEvent& event = *it;
         const auto* noteOn = event.message.as<MIDIMessage::NoteOn>();
         if (noteOn == nullptr || noteOn->velocity == 0) {
             continue; // a note-on with velocity 0 is a note-off
@@ -79,14 +94,12 @@
             }
             continue;
         }
-        if (config[VeltoParam::percussionEnabled] == 1 &&
-            noteOn->channel == config[VeltoParam::percussionChannel]) {
+        if (noteOn->channel == config[VeltoParam::percussionChannel]) {
             const auto direction =
                 StrikeDirections::matching(noteOn->channel, noteOn->note, config);
             hit = Hit{direction, noteOn->note, noteOn->velocity, event.hostTime};
         }
     }
-    // The last qualifying note-on of the batch wins.
     if (hit) {
         publish(lastHit_, hit);
     }
